The activities table is edited by hand, and nothing in this file stops a bad edit. Swapping two rows compiles, yet the saved "character" setting holds a row's index, so a saved choice then leads to another activity. A row copied without changing its scene name, folder, playthrough or picture also compiles. So does an asset name with a misplaced '*', or a row without its own assets. We want these mistakes to stop the build with a message saying what is wrong. The present table must still compile, and callers must get what they get today.

The table of activities is a constexpr array that people edit by hand, and other code depends on its shape in ways the compiler knows nothing about. An index is simply a row's place in kActivities, and the file's opening comment already warns that reordering the rows changes what each index means to callers. That warning is the only protection. A comment does not stop a maintainer who sorts the rows or slips a new activity into the middle.

The order matters because an index outlives the run that produced it. The "character" setting stores one, and the loading screen reads that setting and passes it to preloadActivity. Suppose the snack row and the cleaning row change places. Today the file compiles, activities()[0].folder becomes "cleaning", and a saved 0 that meant the snack counter now means the cleaning activity. With the new lines, rowsKeepTheirPlaces compares "cleaning" with kFolderByIndex[0], which is "snack", and returns false, so the static_assert stops the build with a message about stored "character" values.

The asset lists have a quieter version of the same weakness. An entry is either a file name or a prefix ending in '*', and the preloader treats anything else as a plain file name. If "m_random_*" in kFrameAssets is mistyped as "m_*random", the present file compiles and the mistake only surfaces at run time as a file that cannot be found. Under the new rule, find gives position 2 in a name of nine characters. Since 2 is less than 8, isAssetName returns false and the assertion beside kFrameAssets fails. The correct "m_random_*" has its star at position 9 of ten characters, so it passes.

A name without any star also passes the same expression, because find then returns npos, which is larger than any length. The empty name is rejected before name.size() - 1 is evaluated, so the subtraction cannot wrap around. A lone "*" would satisfy the position test, yet it would ask for every file in the asset folder, so I reject it explicitly. I do not reject lists that overlap, because the preloader ignores a repeated request, and the comment above kCleaningAssets describes such an overlap between two activities as intended.

New rows are usually written by copying an old one, and a forgotten field is easy to miss in a row of this length. Two rows with the same folder would make the second activity wait for the first one's pack, and two rows with the same sceneName or playthrough would mislead whatever looks an activity up by them. rowsAreDistinct therefore compares scene name, folder, playthrough and picture for each pair of rows. I leave growAfter out, since two pictures could reasonably start to grow together. A row that omits .assets is legal C++ and gets an empty span, so rowsListTheirAssets rejects an empty list as well as a malformed name.

I considered storing a name instead of an index, which would make the order irrelevant. That changes the meaning of a saved setting and touches the picker and the loading screen, which is far too much for this problem. Named index constants would need the header, and they would drift from the rows unless something compared the two anyway. Checks at the start of the run would cost every player something for a fault that is fully known when the file compiles.

A unit test is the other natural home, and the tests for this table probably cover part of this already, which I still have to check. Even so, a static_assert fires in any build that compiles this file, the game and the tools included, and it appears in the same file as the row that was changed. The price is that the folder order is written twice. I accept that deliberately: a change to the order has to be made in two places, and the comment on kFolderByIndex says why. Adding an activity means appending it to both arrays, and a difference in length fails the same check.

Nothing changes at run time. The checks are constexpr functions used only in static_assert, activities() still returns kActivities, and the rows themselves stay as they are. The opening comment gains a clause, because a reordered table no longer compiles silently.

The present table compiling is itself the positive case. The failing cases cannot be ordinary tests, so I would try each by hand: swap two rows, duplicate a folder, misplace a star and drop an .assets. The checks do not know which files exist, so a well-formed but misspelt prefix still gets through, and the asset sweep test remains the likely place to catch that.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of activities and answers questions about them by index. An index is a row's
- * place in kActivities, so reordering the rows changes what each index means to callers. The asset
- * lists serve preloadActivity, while activityArrived asks the asset packs about the row's folder.
+ * place in kActivities, so reordering the rows changes what each index means to callers; the
+ * static_asserts below the table refuse that, and rows or asset names that cannot be right. The
+ * asset lists serve preloadActivity, while activityArrived asks the asset packs about the row's
+ * folder.
  */
 #include "scenes/activities.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// Whether the preloader takes `name` as it is meant: a file, or a prefix ending in '*'. A '*' further
+// in would pass for a part of a file's name, and a '*' alone would ask for every file there is.
+constexpr bool isAssetName(std::string_view name) {
+    return !name.empty() && name != "*" && name.find('*') >= name.size() - 1;
+}
+
+constexpr bool areAssetNames(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (!isAssetName(name)) return false;
+    return true;
+}
+
 // The completion panel, its home button, the ending sparkles and the sounds every activity plays.
 constexpr std::string_view kFrameAssets[] = {"c_*", "h_home.png", "p_done.plist", "p_final_scene.plist",
                                             "m_click.mp3", "m_done.mp3", "m_scene_done.mp3", "m_sparking.mp3",
                                             "m_coin.mp3", "m_random_*"};
+static_assert(areAssetNames(kFrameAssets), "a shared asset is neither a file name nor a prefix ending in '*'");
 
 // Each activity's own sounds are among its files; a sound the menus play too (the picker's
 // greeting) is not, so that it comes with them.
@@ -36,6 +51,10 @@
 // The p4_chr_* pictures also fall under the picture board's p4_*, and m_printer.mp3 is in the
 // snack list as well.
 constexpr std::string_view kTicketAssets[] = {"p1_*", "p4_chr_*", "m_error.mp3", "m_thank*", "m_printer.mp3"};
+
+// The folder that stands at each index. A stored "character" value is such an index, so saved
+// choices rest on this order: a new activity goes at the end, here and in kActivities.
+constexpr std::string_view kFolderByIndex[] = {"snack", "cleaning", "torch", "choice", "tickets"};
 
 constexpr ActivityDef kActivities[] = {
     {.sceneName = "Selection2", .folder = "snack", .playthrough = "04_snack_counter.txt",
@@ -54,6 +73,35 @@
      .create = &Play1::createScene,
      .pickerPicture = "s1_btn5.png", .pickerPlace = {698, 5}, .growAfter = 2.5, .assets = kTicketAssets},  // ticket printing
 };
+
+constexpr bool rowsKeepTheirPlaces(std::span<const ActivityDef> rows, std::span<const std::string_view> folders) {
+    if (rows.size() != folders.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].folder != folders[i]) return false;
+    return true;
+}
+
+// Whether no two rows share a name that has to tell them apart, as a half-edited copy would.
+constexpr bool rowsAreDistinct(std::span<const ActivityDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].sceneName == rows[j].sceneName || rows[i].folder == rows[j].folder ||
+                rows[i].playthrough == rows[j].playthrough || rows[i].pickerPicture == rows[j].pickerPicture)
+                return false;
+    return true;
+}
+
+// A row that leaves `assets` out still compiles, with an empty list; it counts as a mistake here.
+constexpr bool rowsListTheirAssets(std::span<const ActivityDef> rows) {
+    for (const ActivityDef& row : rows)
+        if (row.assets.empty() || !areAssetNames(row.assets)) return false;
+    return true;
+}
+
+static_assert(rowsKeepTheirPlaces(kActivities, kFolderByIndex),
+              "kActivities is out of step with kFolderByIndex, which stored \"character\" values rest on");
+static_assert(rowsAreDistinct(kActivities), "two activities share a scene, folder, playthrough or picture");
+static_assert(rowsListTheirAssets(kActivities), "an activity has no assets, or one with a misplaced '*'");
 
 }  // namespace
 
